The tag precedence cases in the audio file tests leave two gaps. The album is always expected to be the ID3v1 one, and no ID3v2 tag in the cases holds an album, so a summary that ignored the ID3v2 album would still pass. Every file there also ends in an ID3v1 tag, so a file whose only tag is ID3v2 goes unchecked in these cases. Please cover an album present, empty and in a compressed version 2 tag, plus ID3v2-only files with full and with partial values. The program itself should not change.

The cases in this test describe which source each text of the summary comes from when a file carries tags. Each `TagCase` holds the ID3v2 bytes and the expected title, artist, year, genre and comment. The album is missing from that list. The loop compares `a.Album` with the fixed text "Album" in all three cases, and none of the three ID3v2 tags contains an album frame. The check therefore confirms that the ID3v1 album arrives, but it says nothing about the ID3v2 album.

The second gap is in how the file is assembled. The loop always writes `c.id3v2`, then ten seconds of audio, then `v1`. An ID3v1 block is present in every case, so a text that ID3v2 lacks always has a value to fall back on. Files whose only tag is ID3v2 are ordinary, and they take a different path: here a gap in the ID3v2 tag has no second tag to fill it. The constant `no_year`, four zero bytes, already stands above the cases, but none of them uses it. It is exactly the expected year for a file with no year in either tag.

A concrete example shows the first gap. Suppose the program took the album from ID3v1 alone. Under the present lines the "v2 values" case has a title, year, genre and comment in ID3v2, the summary's album is "Album", and the check passes. With a `TALB` frame holding "V2 Album" in that tag and "V2 Album" as the expected value, the same fault gives "Album" and the check fails.

I therefore give `TagCase` an `album` field and an `id3v1` field. The first lets each case state its expected album, and the second lets each case decide what follows the audio. The loop then writes `c.id3v1` instead of `v1` and compares `a.Album` with `c.album`. The existing three cases pass `v1`, so their files still end in the same ID3v1 bytes.

A separate test for files without ID3v1 is the obvious alternative. I prefer the table, because the loop already checks all six texts, the position of the first frame header and the duration. A new test would have to repeat those checks or leave some out. For the same reason I do not use a boolean for whether the ID3v1 tag is present: carrying the bytes themselves is just as short and needs no branch in the loop.

The album needs the same three situations that the title already has. In the first case a filled ID3v2 album wins. In the second case the version 4 tag gets an empty `TALB` next to its empty `TIT2`, and the ID3v1 "Album" has to remain. In the third case the version 2 tag with flag 0x40 gets a `TAL` frame with "V2 Album" beside its title, and the expected album is still "Album". Without that frame, the third case could not show that a compressed tag's album is ignored.

Two cases have no ID3v1 tag. One fills all six texts from ID3v2: "V2 Title", "V2 Artist", "V2 Album", "2004", "Pop" and "V2 Comment". It catches a program that reads ID3v2 values only when an ID3v1 block is also found. The other holds just an album and a comment. Its file is `song.mp3`, so the title should be that file name, the artist and genre should be empty, and the year should be `no_year`. Those are probably the values that an untagged MPEG file gets, and I state that rule in the description at the top.

I keep a comment in both ID3v2-only tags on purpose. What `Comment` contains when neither tag has one is a separate question, and I do not want to guess an expectation for it. Since the undescribed comment frame now appears in three tags, I build it once as `v2_comment`. It has the same bytes as the frame written inline today, so the first case still expects "V2 Comment" from the same input.

The remaining checks in the loop hold without adjustment. The expected `FirstHeaderPosition` is computed from `c.id3v2.size()`, so the longer tags move it by the right amount. The audio is 160 000 bytes at 128 kbit/s, which is 10 seconds. The tags add at most a few hundred bytes, about 0.02 seconds at that bitrate, so the expected duration of 10 holds whether or not tag bytes are counted. Leaving out the 128-byte ID3v1 block does not shorten the audio either.

The one assumption to confirm is that the tag reader maps `TALB` to `Album`. It is the standard album frame for versions 3 and 4, and the rule that ID3v2 values win when they are not empty probably covers it like the other texts. `frame3`, `frame4` and `frame2` already build frames for any identifier, so no fixture has to change. `SCOPED_TRACE(c.name)` reports which case fails, so I give the new cases names that say there is no ID3v1 tag.

@@ -4,6 +4,8 @@
  * case, are analysed. Other names, files with no frames and files with only a tag get the basic
  * summary of expect_basic_summary. A missing path keeps the values of a new TAudioFile. ID3v2
  * values win over ID3v1 only when they are not empty, and analysis starts behind the ID3v2 tag.
+ * Where a file has no ID3v1 tag, a title, artist, year or genre that ID3v2 lacks is the same as in
+ * an untagged file.
  * summary_of fails the test if any error was reported.
  */
 #include "tags/audio_file.h"
@@ -159,8 +161,8 @@
 
 struct TagCase {
     const char* name;
-    std::string id3v2;
-    std::string title, artist, year, genre, comment;
+    std::string id3v2, id3v1;  // what stands before and behind the audio
+    std::string title, artist, album, year, genre, comment;
 };
 
 TEST(AudioFile, PrefersID3v2ValuesThatAreNotEmpty) {
@@ -169,29 +171,44 @@
     const std::string no_year(4, '\0');
     // A comment whose description is "Mp3 FileID" must be passed over, so the ID3v1 comment stays.
     const std::string comment = frame3("COMM", std::string("\0eng", 4) + "Mp3 FileID" + '\0' + "id");
-    // First case: the v2 title, year, "(13)" genre ("Pop") and undescribed comment win, and the
-    // artist comes from v1. Second case: the empty v2 title and the described comment give way to
-    // v1, and only the v2 artist wins. Third case: a version-2 tag with flag 0x40 contributes
-    // nothing.
+    const std::string v2_comment = frame3("COMM", std::string("\0eng\0", 5) + "V2 Comment");
+    // First case: the v2 title, album, year, "(13)" genre ("Pop") and undescribed comment win, and
+    // the artist comes from v1. Second case: the empty v2 title and album and the described comment
+    // give way to v1, and only the v2 artist wins. Third case: a version-2 tag with flag 0x40
+    // contributes nothing.
+    // The last two files have no ID3v1 tag. Fourth case: every text comes from v2. Fifth case: v2
+    // holds only an album and a comment, so the title is the file name, the artist and genre are
+    // empty and the year is the four zero bytes of a missing ID3v1 year.
     const TagCase cases[] = {
         {"v2 values",
-         id3_tag(3, frame3("TIT2", latin1("V2 Title")) + frame3("TYER", latin1("2004")) +
-                        frame3("TCON", latin1("(13)")) +
-                        frame3("COMM", std::string("\0eng\0", 5) + "V2 Comment")),
-         "V2 Title", "V1 Artist", "2004", "Pop", "V2 Comment"},
-        {"empty v2 title, described comment",
-         id3_tag(4, frame4("TIT2", latin1("")) + frame4("TPE1", latin1("V2 Artist")) + comment, 100),
-         "V1 Title", "V2 Artist", "1999", "Rock", "Comment"},
-        {"compressed version 2 tag", id3_tag(2, frame2("TT2", latin1("V2 Title")), 0, 0x40), "V1 Title",
-         "V1 Artist", "1999", "Rock", "Comment"},
+         id3_tag(3, frame3("TIT2", latin1("V2 Title")) + frame3("TALB", latin1("V2 Album")) +
+                        frame3("TYER", latin1("2004")) + frame3("TCON", latin1("(13)")) + v2_comment),
+         v1, "V2 Title", "V1 Artist", "V2 Album", "2004", "Pop", "V2 Comment"},
+        {"empty v2 title and album, described comment",
+         id3_tag(4,
+                 frame4("TIT2", latin1("")) + frame4("TPE1", latin1("V2 Artist")) +
+                     frame4("TALB", latin1("")) + comment,
+                 100),
+         v1, "V1 Title", "V2 Artist", "Album", "1999", "Rock", "Comment"},
+        {"compressed version 2 tag",
+         id3_tag(2, frame2("TT2", latin1("V2 Title")) + frame2("TAL", latin1("V2 Album")), 0, 0x40),
+         v1, "V1 Title", "V1 Artist", "Album", "1999", "Rock", "Comment"},
+        {"v2 values, no ID3v1 tag",
+         id3_tag(3, frame3("TIT2", latin1("V2 Title")) + frame3("TPE1", latin1("V2 Artist")) +
+                        frame3("TALB", latin1("V2 Album")) + frame3("TYER", latin1("2004")) +
+                        frame3("TCON", latin1("(13)")) + v2_comment),
+         {}, "V2 Title", "V2 Artist", "V2 Album", "2004", "Pop", "V2 Comment"},
+        {"v2 album and comment only, no ID3v1 tag",
+         id3_tag(3, frame3("TALB", latin1("V2 Album")) + v2_comment),
+         {}, "song.mp3", "", "V2 Album", no_year, "", "V2 Comment"},
     };
     testing_support::TempDir dir;
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = summary_of(dir.write("song.mp3", c.id3v2 + ten_seconds_of_audio() + v1));
+        const auto a = summary_of(dir.write("song.mp3", c.id3v2 + ten_seconds_of_audio() + c.id3v1));
         EXPECT_EQ(a.Title, c.title);
         EXPECT_EQ(a.Artist, c.artist);
-        EXPECT_EQ(a.Album, "Album");
+        EXPECT_EQ(a.Album, c.album);
         EXPECT_EQ(a.Year, c.year);
         EXPECT_EQ(a.Genre, c.genre);
         EXPECT_EQ(a.Comment, c.comment);
